The sample service's picture tests cover only part of what decides whether a JPEG is taken: its frame's kind. Among the refused kinds, only arithmetic-coded and lossless photos are tried. Hierarchical frames and frames of 12 bits a sample are missing, and no test uploads an extended sequential JPEG, which must be kept. Cover these refusals, with the reason given in the words the app itself uses, and show that ordinary photos with baseline, extended sequential and progressive frames of 8 bits are kept. Otherwise a rule that becomes too loose or too strict could go unnoticed.

The test of unsupported kinds builds its pictures in two ways. The arithmetic-coded ones come from libjpeg's encoder. The lossless one is an ordinary baseline photo in which a loop looks for a marker whose code is 0xC0 and overwrites it with 0xC3. After that the case list stops, so lossless is the only kind made by relabelling a frame, although the same technique reaches the other kinds that libjpeg's encoder does not offer here.

The rule behind these refusals is wider than that list. `picture_gate.h` says that Huffman-coded baseline, extended sequential and progressive frames of 8 bits are taken, and that arithmetic-coded, lossless and hierarchical frames are refused by their kind. `unsupportedJpegFrame` takes both a marker and a precision, so the sample depth is part of the decision too. The present cases vary the marker but leave the precision at 8.

The accepting side has a gap as well. The case list of the first test has an ordinary progressive JPEG, and the refusal test uploads its baseline photo again after each refusal. Extended sequential, marker 0xC1, is the third accepted kind, and it sits directly between the other two. If the rule were narrowed by mistake to 0xC0 and 0xC2, those pictures would still be kept.

I want the relabelling in one place instead of a second and third copy of the loop. A small function finds the frame header and another returns the JPEG with its marker and precision rewritten. The loop in the refusal test then becomes a single call with 0xC3, and each further kind is a call with a different code. Both functions belong in this file's anonymous namespace, because no other test needs them for this purpose.

Finding the frame needs some care. The codes from 0xC0 to 0xCF are not all frames: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. A plain range check could stop at a Huffman table and corrupt it, so those three are excluded. `jpegMarkers` already skips each scan's coded data, so the search walks real segments and not bytes that merely resemble markers.

The layout of the header makes the rewrite simple. From the position of the 0xFF byte, the code is one byte on, the two length bytes follow, and the precision is at offset four. For the three-component baseline photo the header starts FF C0 00 11 08. Asking for 0xC5 gives FF C5 00 11 08, and asking for 0xC1 at 12 bits gives FF C1 00 11 0C. Nothing else in the file moves, so its size and its segment lengths remain valid.

A relabelled file is not a genuine hierarchical or 12-bit picture, since its coded data is still that of an 8-bit photo. That is acceptable for the refusals, because the property under test is that the frame header alone settles them. It would not do for a case that expects a decode, with one exception. An 8-bit baseline stream is also a valid extended sequential stream, because that kind only permits more than baseline does. Changing 0xC0 to 0xC1 therefore produces a picture that has to decode.

For the expected reasons I do not want to guess at sentences. The arithmetic and lossless texts are written out in the test and stay written out. For the new kinds I ask `unsupportedJpegFrame` for the sentence that belongs to the marker and precision, and expect the service's reply to contain it. This checks what matters to a user, namely that the service passes on the gate's explanation, and it does not tie this test to wording that belongs to the gate.

That approach has one trap: `contains` with an empty string is true. If the gate began to accept 0xC5, the expected reason would be empty and the text check would pass without checking anything. The 415 check would probably still fail, but I prefer the test to say so directly, so every refused case also requires a nonempty reason.

The existing comment claims that the lossless refusal uses the same words as the app, but within the loop the reply is compared only with the expected text. `unsupportedJpegKind` answers the same question from a file's bytes, so I compare its answer with the expected reason as well. For the lossless photo, both the reply and the gate's own answer must then contain "The picture is a lossless JPEG, which is not supported". The comment has to name the additional kinds too.

The hierarchical cases use 0xC5, 0xC6, 0xC7 and 0xCD, which are the sequential, progressive, lossless and arithmetic sequential forms. The 12-bit cases use 0xC1 and 0xC2, the two Huffman-coded kinds for which that depth is legitimate. The progressive forms start from a progressive photo, so that the scans at least agree with the label. I leave out 0xC8, because it is not a frame that a picture would carry.

The kept kinds deserve a test of their own, since the refusal loop expects 415 throughout. It uploads 640 by 480 photos: baseline in its plain form, with optimised Huffman tables and with restart markers, then extended sequential, then progressive in colour, in grey and in libjpeg's own progression. Each case states the marker it should carry and checks it before the upload. Without that check, an encoder default that changed could leave a case named after one kind while it tests another.

I also add a small extended sequential picture to the first test's list, next to the progressive one. That loop measures the elapsed time and the longest pause of the event loop, so the kind is held there to the same limits of 1000 ms and 100 ms as the other ordinary pictures. At 64 by 64 it should cost about as much as its neighbours. The new test sets no time limits of its own, because its subject is which kinds are taken.

Taken together, the tests should pin down both sides of the boundary. Extended sequential at 8 bits gives 200 and the same marker at 12 bits gives 415, so a rule that ignored precision would fail. Progressive at 8 bits gives 200 while its 12-bit and hierarchical forms give 415. After each added refusal the ordinary photo is still uploaded and kept, so the new kinds also go through the existing check that a refusal does not hinder the next picture.

@@ -31,6 +31,29 @@
     }
 };
 
+// Where a JPEG's frame header stands, whose marker and precision name its
+// kind; -1 when it has none.
+qsizetype framePosition(const QByteArray& jpeg) {
+    for (const qsizetype at : jpegMarkers(jpeg)) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // DHT, JPG and DAC have codes among the frames' own.
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        if (marker >= 0xC0 && marker <= 0xCF) return at;
+    }
+    return -1;
+}
+
+// The JPEG with its frame header claiming another kind: the marker, and the
+// bits a sample. Its coded data stays as it was.
+QByteArray withFrameHeader(const QByteArray& jpeg, quint8 marker, int precision = 8) {
+    const qsizetype at = framePosition(jpeg);
+    if (at < 0) return jpeg;
+    QByteArray out = jpeg;
+    out[at + 1] = char(marker);
+    out[at + 4] = char(precision);  // after the marker and the segment's length
+    return out;
+}
+
 }  // namespace
 
 // A picture whose reading costs far more than its size is refused with a
@@ -49,6 +72,8 @@
         {"an ordinary PNG", png, 200, ""},
         {"a PNG with a small text chunk", withChunks(png, {note}), 200, ""},
         {"an ordinary progressive JPEG", encoded(ordinaryImage({64, 64}), "jpeg", true), 200, ""},
+        {"an ordinary extended sequential JPEG",
+         withFrameHeader(encoded(ordinaryImage({64, 64}), "jpeg"), 0xC1), 200, ""},
         {"32 zTXt chunks of 7.9 MB", inflatingPng("zTXt"), 415, "more text or profile data"},
         {"32 iTXt chunks of 7.9 MB", inflatingPng("iTXt"), 415, "more text or profile data"},
         {"32 iCCP chunks of 7.9 MB", inflatingPng("iCCP"), 415, "more text or profile data"},
@@ -90,6 +115,40 @@
     }
 }
 
+// An ordinary photo is kept in each kind of frame the service takes, baseline,
+// extended sequential and progressive at 8 bits a sample, however its encoder
+// wrote it. A baseline photo's data is valid extended sequential data too.
+TEST_F(SamplePicturesTest, KeepsAJpegOfEachSupportedKind) {
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    const QImage photo = photoLikeImage({640, 480});
+    const QByteArray baseline = libjpegEncoded(photo, {.progressive = false});
+    const struct {
+        const char* name;
+        QByteArray picture;
+        int marker;
+    } cases[] = {
+        {"baseline", baseline, 0xC0},
+        {"baseline, its Huffman tables optimised",
+         libjpegEncoded(photo, {.progressive = false, .optimised = true}), 0xC0},
+        {"baseline with restart markers",
+         libjpegEncoded(photo, {.progressive = false, .restartInterval = 40}), 0xC0},
+        {"extended sequential", withFrameHeader(baseline, 0xC1), 0xC1},
+        {"progressive", libjpegEncoded(photo), 0xC2},
+        {"progressive grey", libjpegEncoded(photo, {.colour = JpegOptions::Colour::grey}), 0xC2},
+        {"progressive in libjpeg's own progression",
+         libjpegEncoded(photo, {.simpleProgression = true}), 0xC2},
+    };
+    for (const auto& c : cases) {
+        const qsizetype at = framePosition(c.picture);
+        ASSERT_GE(at, 0) << c.name;
+        EXPECT_EQ(int(quint8(c.picture[at + 1])), c.marker) << c.name;
+        const QString unsupported = platform::unsupportedJpegKind(c.picture);
+        EXPECT_TRUE(unsupported.isEmpty()) << c.name << ": " << unsupported.toStdString();
+        const RawReply reply = upload(c.picture);
+        EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.text.toStdString();
+    }
+}
+
 // A JPEG of as many pixels as the service takes is kept whatever its sampling
 // and scan mode: a progressive one holds 6 bytes a pixel of coefficients at
 // 4:4:4, 8 in CMYK, beside its output while it decodes.
@@ -113,17 +172,17 @@
 
 // An arithmetic-coded JPEG is refused by its kind, as browsers refuse it,
 // before the service reads a scan of it, however much its scans would cost;
-// so is a lossless one, in the same words the app uses. An ordinary photo
-// uploaded right after it is kept at once.
+// so is a lossless one, a hierarchical one and one of 12 bits a sample, each
+// in the same words the app uses. An ordinary photo uploaded right after it is
+// kept at once.
 TEST_F(SamplePicturesTest, RefusesAJpegOfAnUnsupportedKindAndKeepsTheNextPhoto) {
     ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
     const QString arithmetic =
         QStringLiteral("The picture is an arithmetic-coded JPEG, which is not supported");
     const QImage photo = photoLikeImage({640, 480});
     const QByteArray ordinary = libjpegEncoded(photo, {.progressive = false});
-    QByteArray lossless = ordinary;
-    for (const qsizetype at : jpegMarkers(lossless))
-        if (quint8(lossless[at + 1]) == 0xC0) lossless[at + 1] = char(0xC3);
+    const QByteArray progressive = libjpegEncoded(photo);
+    const QByteArray lossless = withFrameHeader(ordinary, 0xC3);
     const struct {
         const char* name;
         QByteArray picture;
@@ -137,6 +196,18 @@
          arithmetic},
         {"a lossless photo", lossless,
          QStringLiteral("The picture is a lossless JPEG, which is not supported")},
+        {"a hierarchical photo, sequential", withFrameHeader(ordinary, 0xC5),
+         platform::unsupportedJpegFrame(0xC5, 8)},
+        {"a hierarchical photo, progressive", withFrameHeader(progressive, 0xC6),
+         platform::unsupportedJpegFrame(0xC6, 8)},
+        {"a hierarchical photo, lossless", withFrameHeader(ordinary, 0xC7),
+         platform::unsupportedJpegFrame(0xC7, 8)},
+        {"a hierarchical photo, arithmetic-coded", withFrameHeader(ordinary, 0xCD),
+         platform::unsupportedJpegFrame(0xCD, 8)},
+        {"a 12-bit photo, extended sequential", withFrameHeader(ordinary, 0xC1, 12),
+         platform::unsupportedJpegFrame(0xC1, 12)},
+        {"a 12-bit photo, progressive", withFrameHeader(progressive, 0xC2, 12),
+         platform::unsupportedJpegFrame(0xC2, 12)},
     };
     for (const auto& c : cases) {
         QElapsedTimer took;
@@ -145,6 +216,9 @@
         EXPECT_EQ(refused.status, 415) << c.name << ": " << refused.text.toStdString();
         EXPECT_TRUE(refused.text.contains(c.reason.toUtf8()))
             << c.name << ": " << refused.text.toStdString();
+        // An empty reason would be found in any reply.
+        EXPECT_FALSE(c.reason.isEmpty()) << c.name;
+        EXPECT_TRUE(platform::unsupportedJpegKind(c.picture).contains(c.reason)) << c.name;
         const RawReply kept = upload(ordinary);
         EXPECT_EQ(kept.status, 200) << c.name << ": " << kept.text.toStdString();
         EXPECT_LT(took.elapsed(), 1000) << c.name;
